The request handling in RefusingStowDestination is harder to read than its job warrants. The DICOM JSON attributes of the answer are written out by hand, each tag twice, with nothing saying what the numbers mean. The "/studies" path check repeats a hand-counted length, and the outcome of each part passes through a mutable flag. Please tidy this up so that each tag is spelled once under a readable name and the handler reads as the rules it enforces. Answers, status codes and what reaches the sink must stay exactly as they are, because the delivery fault tests rely on them.

The handler of this destination makes three decisions: whether the path is a STOW-RS path, whether each part ends up stored, and what the answer says about it. All three are correct today, but they are buried in mechanics. I want to separate the mechanics from the decisions without changing a single result.

The clearest duplication is in the DICOM JSON. An attribute is an object with a "vr" and a "Value" array, and the present code builds that shape by hand four times: for 00081155 in ReferencedItem, for 00081197 in the failed branch, and for 00081199 and 00081198 in the answer. Each time the tag is typed twice, once per member. A slip in one digit of one of those lines would silently split an attribute into two incomplete ones, and it would still compile. 00081198 and 00081199 also differ only in the last digit, yet they mean opposite things.

So I introduce SetAttribute, which takes the dataset, the tag, the vr and the array of values, and writes both members. The tags become four constants named after what they are, such as kFailedSopSequence. With the helper each tag would be used only once anyway, so the constants are there for legibility rather than to save typing. I keep the "vr" strings as literals at the call, because they are short and read well next to the tag name.

The four uses are not quite alike. The two sequences already have a Json array to assign, while the UID and the failure reason are single values that the present code appends to a null member, which jsoncpp turns into an array. I could give SetAttribute two forms, but a small SingleValue function that wraps one value in an array is simpler, because SetAttribute then always receives an array. It also keeps an important case intact: when no part is stored, referenced is an empty array, and assigning it still yields an empty "Value" array rather than a missing member.

ReferencedItem keeps its role, and I add FailedItem beside it. The failed branch currently calls ReferencedItem and then bolts the reason on inline, which is why the comment above ReferencedItem has to warn that failed items get a reason later. Once FailedItem does both steps, that warning describes nothing useful, so the comment shrinks to what ReferencedItem itself does. The reason value 0x0110 stays as it is and gets its meaning in the comment of FailedItem.

For a failed part with UID "1.2.3", the present lines produce an item with 00081155 holding vr "UI" and Value ["1.2.3"], and 00081197 holding vr "US" and Value [272], which is 0x0110 in decimal. The new functions build the same two attributes with the same value types, since the reason is still an int when it becomes a Json::Value. The item is therefore equal to the one sent today.

The path check is the second awkward spot. It uses the literal 8 three times to stand for the length of "/studies", and its comment has to explain the number in words. IsStudiesPath keeps the suffix in one local string and takes the length from it. The size test must still come first, because path.size() minus the suffix length would wrap around for a shorter path and compare would throw std::out_of_range.

With the path "/study", which has six characters, the present condition is true on the size test and the handler answers 404. The new function returns false at its own size test, and the negated call gives the same 404. With "/studies", exactly eight characters, the present size test is false and the comparison starts at position 0 and matches. The new function compares from the same position and returns true, so the request goes on.

The third spot is the stored flag. It starts as false, may be overwritten inside a nested block, and is then tested once. I move the post and the interpretation of its result into StoreInSink, and the branch becomes uid != refused_ && StoreInSink(sink, part). The order of the operands carries the rule here: short-circuit evaluation means that the refused part is never posted, just as the nested if guarantees now. I keep the comment about the refused part directly above the condition, so that nobody swaps the operands casually.

StoreInSink takes the httplib::Client by reference instead of creating its own, so the handler's existing sink object still serves the loop and connection behaviour is not touched. A transport error still gives an empty Result, and any status other than 200 still counts as not stored, so both continue to land in the failed list. A part that does not parse has an empty UID. Unless refused_ is empty too, it is still offered to the sink, and the sink decides.

I considered moving the whole construction of the answer into its own function as well. After SetAttribute takes over, what remains is two calls, one condition and the status line, so another function would mostly pass referenced, failed and response around. I also leave Handle as the only member involved. The new functions need no access to the object, so they fit in the unnamed namespace and the class declaration does not have to change.

No existing test needs to change, and nothing a caller can observe differs. The fault tests expect GetRequestSizes to return a single request of four parts, and none of these pieces influences that count. For such a request with one refused part and a healthy sink, the answer should still carry three referenced items, one failed item and status 202. If someone wants to pin this class down further, that answer is the thing to check, together with a fully accepted request, which should give 200 and no 00081198 member at all.

@@ -17,13 +17,56 @@
 {
 namespace
 {
-// Builds an item that names one SOP Instance UID; failed items later get a reason added to it.
+// DICOM JSON tags of the STOW-RS answer.
+constexpr const char* kReferencedSopInstanceUid = "00081155";
+constexpr const char* kFailureReason = "00081197";
+constexpr const char* kFailedSopSequence = "00081198";
+constexpr const char* kReferencedSopSequence = "00081199";
+
+// Sets one DICOM JSON attribute; "values" is the array of its values.
+void SetAttribute(Json::Value& dataset, const char* tag, const char* vr, const Json::Value& values)
+{
+  dataset[tag]["vr"] = vr;
+  dataset[tag]["Value"] = values;
+}
+
+// Wraps one value in the array that SetAttribute expects.
+Json::Value SingleValue(const Json::Value& value)
+{
+  Json::Value values(Json::arrayValue);
+  values.append(value);
+  return values;
+}
+
+// Builds an item that names one SOP Instance UID.
 Json::Value ReferencedItem(const std::string& uid)
 {
   Json::Value item(Json::objectValue);
-  item["00081155"]["vr"] = "UI";
-  item["00081155"]["Value"].append(uid);
+  SetAttribute(item, kReferencedSopInstanceUid, "UI", SingleValue(uid));
   return item;
+}
+
+// Builds a referenced item that also carries the failure reason 0x0110, processing failure.
+Json::Value FailedItem(const std::string& uid)
+{
+  Json::Value item = ReferencedItem(uid);
+  SetAttribute(item, kFailureReason, "US", SingleValue(0x0110));
+  return item;
+}
+
+// True for a path that ends in "/studies"; a shorter path cannot match.
+bool IsStudiesPath(const std::string& path)
+{
+  const std::string suffix = "/studies";
+  return path.size() >= suffix.size() &&
+         path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Posts one part to the sink. A sink error or any status other than 200 means it is not stored.
+bool StoreInSink(httplib::Client& sink, const std::string& part)
+{
+  const httplib::Result result = sink.Post("/instances", part, "application/dicom");
+  return result && result->status == 200;
 }
 }  // namespace
 
@@ -82,9 +125,7 @@
 
 void RefusingStowDestination::Handle(const httplib::Request& request, httplib::Response& response)
 {
-  // Only paths ending in "/studies" are accepted; a path shorter than eight characters cannot
-  // match and gets 404.
-  if (request.path.size() < 8 || request.path.compare(request.path.size() - 8, 8, "/studies") != 0)
+  if (!IsStudiesPath(request.path))
   {
     response.status = 404;
     return;
@@ -105,37 +146,24 @@
   for (const std::string& part : parts)
   {
     const std::string uid = TestHarness::ReadSopInstanceUid(part);
-    bool stored = false;
     // The refused part never reaches the sink.
-    if (uid != refused_)
-    {
-      const httplib::Result result = sink.Post("/instances", part, "application/dicom");
-      // A sink error or any status other than 200 also puts the part in the failed list.
-      stored = result && result->status == 200;
-    }
-
-    if (stored)
+    if (uid != refused_ && StoreInSink(sink, part))
     {
       referenced.append(ReferencedItem(uid));
     }
     else
     {
-      Json::Value item = ReferencedItem(uid);
-      item["00081197"]["vr"] = "US";
-      item["00081197"]["Value"].append(0x0110);
-      failed.append(item);
+      failed.append(FailedItem(uid));
     }
   }
 
   Json::Value answer(Json::objectValue);
-  answer["00081199"]["vr"] = "SQ";
-  answer["00081199"]["Value"] = referenced;
+  SetAttribute(answer, kReferencedSopSequence, "SQ", referenced);
   // The failed sequence appears only when a part failed. For example, four parts with one refused
   // give three referenced items, one failed item and status 202.
   if (!failed.empty())
   {
-    answer["00081198"]["vr"] = "SQ";
-    answer["00081198"]["Value"] = failed;
+    SetAttribute(answer, kFailedSopSequence, "SQ", failed);
   }
   response.status = failed.empty() ? 200 : 202;
   response.set_content(Json::writeString(Json::StreamWriterBuilder(), answer), "application/dicom+json");
